Two checks in the animation node tests can pass on what an earlier run left behind. In the test for legacy states that cannot reach their end, the rows share one door, so later rows begin with it already at the angle they expect. The check that a standing animator state is not waited on reuses an animator that has just played the same state to its end. Each of these cases should start from a clean state and show that its own node did the work, so that a regression cannot hide. PlayAnimation itself should not change.

The test for states that cannot reach their end runs three rows in one fixture: "still", "backwards in a loop" and "held past the start". Every row plays the clip from 0.5 s to 1.5 s and expects the door at 75 degrees afterwards. Nothing inside the loop moves the door back between rows. The first row therefore proves something, because the door begins elsewhere, but the second and third rows begin with the door already at the expected angle.

Take the "backwards in a loop" row, with WrapMode::Loop and speed -1. Suppose PlayAnimation gave up waiting and finished without posing the end, before the animation pass had applied anything. Today the door would still stand at 75 degrees from the "still" row, and the row would pass. If the door is at 0 degrees when the row starts, the same fault leaves it at 0, and the angle check fails with the row's name.

The same loop has a second awkward point. It calls StartGraph in every row, after adding that row's node, as if each call started a graph again. StartGraph only steps one frame, and the sequencer has already started by the second row. A node added after that point should be initialised explicitly, which is what the speed test in this file already does with OnInit. I want one StartGraph before the loop and an OnInit call for each node, so that all three rows are set up in the same way.

The animator test has a related weakness. Its first node starts "Bow" a quarter of the way through, and the test then steps 30 and 20 frames until the node finishes. The "frozen" node is then aimed at the same animator, with the same state name, and the animator's speed is set to 0. By that time the animator is already in "Bow" and at its end.

In numbers, the state lasts one second and starts at 0.25, and 50 frames at the default step add about 0.83, so the play has reached 1 or gone past it. If the frozen node failed to restart the state, it would find a state that is already over and could finish for that reason. The test would still see Status::Finish, although its comment says that the finish comes from not waiting on a state that stands still. With an animator that has never entered "Bow", the node has to enter the state itself, and the normalized time should read 0 directly after PlayFromNode.

For the door I prefer a small fixture helper that stops the Animation and sets the door's local angles to zero. Reordering the rows would not help, because all three expect the same angle. Giving each row a different end time would make the leftover angle wrong for the next row, but it would hide the reason for the different numbers in the table. Turning the rows into a parameterised suite would give each one a fresh world, but this file uses loops over small Row tables, and one reset call is enough here. Stopping the Animation matters too, so that no state left playing by one row can move the door in the next.

For the animator I prefer a test of its own over a reset in the middle of the existing one. Playing "Idle" before the frozen node would also work, but it would put one more step between the two halves of a test that already covers a full playthrough. A separate test needs the same character, so the controller setup moves into the fixture and both tests call it. The controller keeps its parameter, its two states and its asset path. Each test adds the asset once, and the test program resets process state around every test, so using the path "Anim/Bowing" twice should not clash.

There are a few details to keep right. On the first row there may be no animation state yet, and Stop then has nothing to do, so the helper can be called on every row without a special case. The wrap mode is still set on the clip before the node plays. In the new animator test the node is added before StartGraph, as in the bow test, so it no longer needs OnInit by hand. The animator's speed is still set to 0 before the node is played, so the situation under test remains a state that is frozen from its first moment.

The tests should also state their starting points. In the loop, an ASSERT_NEAR on 0 degrees after the reset ensures that the later comparison with 75 means something, and it ends the test if the reset itself ever stops working. In the animator test, the state name and a normalized time of 0 are checked before the two frames are stepped. Together with the finish check after those frames, this rules out a finish that comes from a state already played through.

All existing expectations stay, including the tolerance of the angle check and the frame counts. The new checks rest on behaviour that the file or the engine headers already describe: Animator::Play enters a state at the given normalized time, and a start time of 0.5 s in a two-second clip gives 0.25, so the default start of 0 should give 0. Production code needs no change for this.

@@ -45,6 +45,26 @@
   }
   float Angle() const { return door->transform()->localEulerAngles().y; }
   AnimationState* State() { return animation->GetState("Swing"); }
+  // Puts the door back to 0 degrees with nothing playing, so that an angle checked later can only
+  // come from what runs after this call.
+  void CloseDoor() {
+    animation->Stop();
+    door->transform()->SetLocalEulerAngles(Vector3::zero);
+  }
+  // Puts a body with an Animator below the character. Its controller loops "Idle" and plays the
+  // one-second "Bow" once through.
+  Animator* AddBowingBody(GameObject* character) {
+    auto controller = std::make_unique<AnimatorController>();
+    controller->parameters = {AnimatorParameter{"customToIdle", AnimatorParameterKind::Bool}};
+    controller->states = {AnimatorStateData{"Idle", "Idle", 1.0f, true, 1.0f, {}},
+                          AnimatorStateData{"Bow", "Bow", 1.0f, false, 1.0f, {}}};
+    // Ownership moves into Assets, and the pointer kept here is only borrowed. The cast is needed
+    // because Add does not return the controller's own type.
+    auto* asset = static_cast<AnimatorController*>(Assets::Add("Anim/Bowing", std::move(controller)));
+    auto* body = Make("Body", character)->AddComponent<Animator>();
+    body->SetController(asset);
+    return body;
+  }
 
   AnimationClip swing;
   GameObject* target = nullptr;
@@ -107,12 +127,18 @@
     WrapMode wrap;
     float speed;
   };
+  StartGraph();
   // Standing still, or running away from the end in a mode that never stops by itself.
   for (const Row& row : {Row{"still", WrapMode::Once, 0.0f}, Row{"backwards in a loop", WrapMode::Loop, -1.0f},
                          Row{"held past the start", WrapMode::ClampForever, -1.0f}}) {
     swing.wrapMode = row.wrap;
+    // The row before has left the door at 75 degrees, the very angle checked below. Without a reset
+    // a node that finishes but poses nothing would pass.
+    CloseDoor();
+    ASSERT_NEAR(Angle(), 0.0f, 1e-3f) << row.name;
     PlayAnimation* node = Node(0.5f, 1.5f);
-    StartGraph();
+    // Added after StartGraph, so initialised by hand.
+    node->OnInit();
     node->speed = row.speed;
     service->PlayFromNode(node);
     // Three frames are 0.05 s, far less than the one second of clip between start and end, so a
@@ -166,16 +192,8 @@
 }
 
 TEST_F(AnimationNodesTest, TheAnimatorPathPlaysTheStateOnceThrough) {
-  auto controller = std::make_unique<AnimatorController>();
-  controller->parameters = {AnimatorParameter{"customToIdle", AnimatorParameterKind::Bool}};
-  controller->states = {AnimatorStateData{"Idle", "Idle", 1.0f, true, 1.0f, {}},
-                        AnimatorStateData{"Bow", "Bow", 1.0f, false, 1.0f, {}}};
-  // Ownership moves into Assets, and the pointer kept here is only borrowed. The cast is needed
-  // because Add does not return the controller's own type.
-  auto* asset = static_cast<AnimatorController*>(Assets::Add("Anim/Bowing", std::move(controller)));
   GameObject* character = Make("Character");
-  auto* animator = Make("Body", character)->AddComponent<Animator>();
-  animator->SetController(asset);
+  Animator* animator = AddBowingBody(character);
   auto* node = AddNode<PlayAnimation>("bow");
   node->targetObject = character;
   node->clip = &swing;  // two seconds: a start of 0.5 s is a quarter through
@@ -193,17 +211,25 @@
   EXPECT_EQ(node->status, Status::Running);
   Frames(20);
   EXPECT_EQ(node->status, Status::Finish);
-
-  // A state that does not advance is not waited on.
+}
+
+TEST_F(AnimationNodesTest, AnAnimatorStateThatDoesNotAdvanceIsNotWaitedOn) {
+  // A fresh animator that has never entered "Bow": one that had already played it through would be
+  // at the state's end, and a node could finish on that alone.
+  GameObject* character = Make("Character");
+  Animator* animator = AddBowingBody(character);
   auto* frozen = AddNode<PlayAnimation>("frozen");
   frozen->targetObject = character;
   frozen->clip = &swing;
   frozen->animationName = "Bow";
-  frozen->OnInit();
+  StartGraph();
   // At speed 0 the normalized time stands still, so a node waiting for the state's end would stay
   // Running forever.
   animator->speed = 0.0f;
   service->PlayFromNode(frozen);
+  // The node has entered the state at its very start, so the whole of it is still to come.
+  EXPECT_EQ(animator->currentStateName(), "Bow");
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f, 1e-4f);
   Frames(2);
   EXPECT_EQ(frozen->status, Status::Finish);
 }
